The widget drawing tests read rectangles back from the window, and several of those rectangles are computed from font metrics. If one reaches past the window or the screen, the server rejects the read and Xlib ends the whole test program, so the remaining tests never run. A rectangle whose ends are swapped turns into an enormous width or height. An unreadable rectangle or point should instead fail the running test, with its coordinates in the message, and leave the other tests running. Rectangles touching the window's last row and column must stay readable.

The checks in this suite depend on reading the window back with XGetImage. It is called in three places: `pixel` asks for one point, `points_of` asks for a `Box`, and the `region` lambda asks for a rectangle given by position and size. None of the three looks at its coordinates first. The only protection is a comment in `points_of`, which says that the box has to lie inside the 800 x 600 window or XGetImage fails.

That comment understates the result. For a window, the X protocol requires the requested rectangle to lie within the window and also on the screen. Otherwise the server answers with a BadMatch error. This fixture's setup installs no error handler of its own near the window creation, and Xlib's default handler prints the error and exits the process. One bad coordinate therefore costs the whole run, and the output does not say which check asked for the rectangle.

Such a coordinate is easy to produce here. The suite measures with the font the server supplied, so boxes built from glyph widths and line heights move with that font. With the present font they probably all fit, which makes this a weakness in the helpers and not a failing check. A wider or taller substitute font, or a new test near an edge, is enough to expose it.

Take the box {794, 10, 800, 30} in the 800 pixel wide window. The last valid column is 799. The present `points_of` computes a width of 7 and a height of 21 and sends the request, and the server refuses it because column 800 does not exist. With the check in place, the same call reports a failure naming x 794..800 and y 10..30, returns an empty set, and the program goes on to the next statement.

A box with swapped ends is worse. For {90, 181, 70, 211} the present code computes 70 - 90 + 1, which is -19, and stores it in an `unsigned`, giving 4294967277. A box such as {10, 10, 9, 30} has a width of 0, so the loops have nothing to visit. Even if the request survived, the result could only be an empty set, and a check that expects no points would pass without examining a single pixel.

I considered clipping the box to the window and reading what remains. That avoids the X error, but it quietly shrinks what a test examines: a check that nothing is painted in some area would pass for the part that was cut away. A box that cannot be read in full is a mistake in the test's geometry, so I want it reported. The same argument decides the empty box, which I treat as unreadable instead of as a valid box with no points.

Installing an Xlib error handler is the other obvious route. It would keep the process alive, but it is global, it would also catch errors caused by the widgets' own drawing, and the message would carry a request code where I want coordinates. Comparing the box with known limits before the request is simpler and happens right where the coordinates are at hand.

I put the check in one helper, `read_box`, which returns the raw pixels row by row, and let `pixel`, `points_of` and `region` all go through it. Guarding only `points_of` would leave the other two able to end the run. `region` already returns its pixels in row order, so it reduces to converting position and size into inclusive ends. Its explicit XSync can go, because XGetImage waits for the reply on the same connection and earlier drawing is carried out first.

The limits need some care. The window is created at the origin with no border, so the window size alone would do on a large screen. On a screen smaller than 800 x 600, however, part of the window is off the screen and XGetImage rejects that part too. `readable_area` therefore takes the smaller of the window's and the screen's size in each direction. The window size moves into `window_width` and `window_height`, so that the creation call and the check cannot drift apart.

The failure is reported with ADD_FAILURE and not with a fatal assertion. Fatal assertions need a function returning void, and these helpers return values. The test therefore continues after the report, and each helper must return something harmless. `points_of` gives an empty set, because there are no pixels to go through. It divides by the box width only inside the loop, so a zero width never reaches the division.

For `pixel` an empty answer is not possible, and black would be a poor choice since it is a real colour. I return `no_color`, whose components are all -1. A pixel read from the window is masked to 0..255 per channel, so `same_rgb` can never match it with a colour that is really on screen. The test has failed by then in any case, and the odd value makes follow-up messages easy to recognise.

For readable boxes the results stay as they are. `points_of` still compares the exact pixel value with the allocated colour, and index i in the row-ordered vector maps back to column `box.x1 + i % w` and row `box.y1 + i / w`. In a box 301 pixels wide that starts at (100, 20), index 301 gives (100, 21), the first point of the second row, just as the nested loops do.

Two tests should pin this down. The first paints the four corner pixels of the readable area, reads the entire area back and expects exactly those four points, then reads each corner with `pixel`. That guards against an off-by-one in the inclusive bounds, where a strict comparison would wrongly reject the last row or column, and it confirms the mapping from index to coordinates at the extremes.

The second test feeds in boxes that start left of or above the window, end one pixel past the right or bottom limit, have no columns or no rows, or have swapped ends. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h checks that each call raises exactly one failure with the expected text, without failing the test itself. It is included before the X headers for the same reason as gtest.h. A final read of pixel (0, 0) must still give white, which shows that the connection is usable after all the refused reads.

@@ -2,6 +2,7 @@
 // XGetImage. Geometry is derived from the real font's metrics; expected text
 // is compared pixel for pixel with the same string drawn directly by Xlib.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 // gtest first: X.h defines None, which gtest uses as a name.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "render/gc_state.h"
 #include "tests/widgets/style_mode.h"
@@ -27,9 +29,24 @@
 const Rgb white{255, 255, 255}, face{225, 225, 225}, pressed_face{120, 120, 120},
     border{60, 60, 60}, ink{20, 20, 20};
 
+// What pixel() gives for a point that cannot be read. No pixel has this colour.
+const Rgb no_color{-1, -1, -1};
+
+// The size of the suite's window, which also limits what can be read back.
+const int window_width = 800, window_height = 600;
+
 // With both ends included the width is x2 - x1 + 1, so 100..400 is 301 pixels wide.
 struct Box {
     int x1, y1, x2, y2; // inclusive
+
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    // Without a column or a row, which includes boxes whose ends are swapped.
+    bool empty() const { return x2 < x1 || y2 < y1; }
+    bool contains(const Box &other) const
+    {
+        return other.x1 >= x1 && other.y1 >= y1 && other.x2 <= x2 && other.y2 <= y2;
+    }
 };
 
 using Points = std::set<std::pair<int, int>>;
@@ -56,8 +73,9 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         int screen = DefaultScreen(display);
-        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 800, 600, 0,
-                                     BlackPixel(display, screen), WhitePixel(display, screen));
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, window_width,
+                                     window_height, 0, BlackPixel(display, screen),
+                                     WhitePixel(display, screen));
         // Exposure events must be selected before the window is mapped. Otherwise the Expose event
         // could be lost and the wait below would never end.
         XSelectInput(display, window, ExposureMask);
@@ -113,13 +131,45 @@
         return XTextWidth(font, s.c_str(), static_cast<int>(s.size()));
     }
 
+    // The part of the window that XGetImage can read. The window lies at the screen's origin, so a
+    // screen smaller than the window cuts it off at the right and at the bottom.
+    static Box readable_area()
+    {
+        int screen = DefaultScreen(display);
+        return {0, 0, std::min(window_width, DisplayWidth(display, screen)) - 1,
+                std::min(window_height, DisplayHeight(display, screen)) - 1};
+    }
+
+    // The raw pixels of `box`, row by row. A box that is empty or reaches outside the readable
+    // area fails the running test and gives no pixels. Sent to the server it would raise an X
+    // error, and Xlib's default handler for those ends the whole test program.
+    static std::vector<unsigned long> read_box(const Box &box)
+    {
+        std::vector<unsigned long> out;
+        const Box area = readable_area();
+        if (box.empty() || !area.contains(box)) {
+            ADD_FAILURE() << "cannot read back x " << box.x1 << ".." << box.x2 << ", y " << box.y1
+                          << ".." << box.y2 << ": the readable area is " << area.width() << " x "
+                          << area.height();
+            return out;
+        }
+        // XGetImage waits for the server's reply, so drawing queued earlier on this connection is
+        // finished before the pixels are read.
+        XImage *img = XGetImage(display, window, box.x1, box.y1, box.width(), box.height(),
+                                AllPlanes, ZPixmap);
+        for (int y = 0; y < box.height(); y++)
+            for (int x = 0; x < box.width(); x++)
+                out.push_back(XGetPixel(img, x, y));
+        XDestroyImage(img);
+        return out;
+    }
+
     static Rgb pixel(int x, int y)
     {
-        // XGetImage waits for the server's reply, so drawing queued earlier on this connection is
-        // finished before the pixel is read.
-        XImage *img = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        unsigned long p = XGetPixel(img, 0, 0);
-        XDestroyImage(img);
+        std::vector<unsigned long> pixels = read_box({x, y, x, y});
+        if (pixels.empty())
+            return no_color;
+        unsigned long p = pixels[0];
         // Relies on a visual with 8 bits per channel and red in the high byte: 0xe1e1e1 splits
         // into 225, 225, 225, the face colour.
         return Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
@@ -130,20 +180,18 @@
     static Points points_of(const Box &box, Rgb color)
     {
         XSync(display, False);
-        // Both ends of the box count, so 100..400 x 20..52 gives 301 x 33. The box has to lie
-        // inside the 800 x 600 window, or XGetImage fails.
-        unsigned w = box.x2 - box.x1 + 1, h = box.y2 - box.y1 + 1;
-        XImage *img = XGetImage(display, window, box.x1, box.y1, w, h, AllPlanes, ZPixmap);
+        std::vector<unsigned long> pixels = read_box(box);
         // The comparison is on the exact pixel value, so an anti-aliased pixel that mixes this
         // colour with another is not counted.
         unsigned long want = alloc_color(display, DefaultScreen(display), color.r, color.g,
                                          color.b);
         Points out;
-        for (unsigned y = 0; y < h; y++)
-            for (unsigned x = 0; x < w; x++)
-                if (XGetPixel(img, x, y) == want)
-                    out.insert({box.x1 + static_cast<int>(x), box.y1 + static_cast<int>(y)});
-        XDestroyImage(img);
+        // Both ends of the box count, so 100..400 x 20..52 gives 33 rows of 301 pixels. An
+        // unreadable box has no pixels, so its width is never divided by.
+        int w = box.width(), count = static_cast<int>(pixels.size());
+        for (int i = 0; i < count; i++)
+            if (pixels[i] == want)
+                out.insert({box.x1 + i % w, box.y1 + i / w});
         return out;
     }
 
@@ -368,14 +416,7 @@
         // Returns the raw pixels row by row, so two captures of the same rectangle can be compared
         // as whole vectors, whatever colours they hold.
         auto region = [](int x, int y, int w, int h) {
-            XSync(display, False);
-            XImage *img = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
-            std::vector<unsigned long> out;
-            for (int j = 0; j < h; j++)
-                for (int i = 0; i < w; i++)
-                    out.push_back(XGetPixel(img, i, j));
-            XDestroyImage(img);
-            return out;
+            return read_box({x, y, x + w - 1, y + h - 1});
         };
         std::unique_ptr<Entry> e(make_entry(100, 220, 300, 252));
         // The inset depends on the look, so it is read after use_look and not written as a number.
@@ -937,4 +978,51 @@
     EXPECT_TRUE(same_rgb(pixel(30, 90), white));
 }
 
+// The bounds of a box are inclusive, so the outermost rows and columns must be readable, and each
+// point must come back at the place where it was drawn.
+TEST_F(WidgetDraw, ReadBackReachesTheOutermostPixels)
+{
+    const Box area = readable_area();
+    const Points corners{{area.x1, area.y1}, {area.x2, area.y1},
+                         {area.x1, area.y2}, {area.x2, area.y2}};
+    XSetForeground(display, gc,
+                   alloc_color(display, DefaultScreen(display), ink.r, ink.g, ink.b));
+    for (const auto &p : corners)
+        XDrawPoint(display, window, gc, p.first, p.second);
+    EXPECT_EQ(points_of(area, ink), corners);
+    for (const auto &p : corners)
+        EXPECT_TRUE(same_rgb(pixel(p.first, p.second), ink)) << p.first << "," << p.second;
+}
+
+// A box that cannot be read is reported as one failure of the running test. If it reached the
+// server instead, the X error would end the program here.
+TEST_F(WidgetDraw, UnreadableBoxesFailTheTestAndNotTheProgram)
+{
+    const Box area = readable_area();
+    const struct {
+        const char *what;
+        Box box;
+    } cases[] = {
+        {"starts left of the window", {-1, 10, 20, 30}},
+        {"starts above the window", {10, -1, 20, 30}},
+        {"ends one column too far", {area.x2 - 5, 10, area.x2 + 1, 30}},
+        {"ends one row too far", {10, area.y2 - 5, 20, area.y2 + 1}},
+        {"no columns", {10, 10, 9, 30}},
+        {"no rows", {10, 10, 30, 9}},
+        {"ends swapped", {90, 181, 70, 211}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts with a point in it, so that the empty result must come from the call.
+        Points got{std::make_pair(0, 0)};
+        EXPECT_NONFATAL_FAILURE(got = points_of(c.box, white), "cannot read back");
+        EXPECT_TRUE(got.empty());
+    }
+    Rgb outside = white;
+    EXPECT_NONFATAL_FAILURE(outside = pixel(area.x2 + 1, 10), "cannot read back");
+    EXPECT_TRUE(same_rgb(outside, no_color));
+    // The connection still works after the refused reads.
+    EXPECT_TRUE(same_rgb(pixel(0, 0), white));
+}
+
 } // namespace
